When a comparison of a layer with its saved copy fails in the filter tests, the report says only that the result was false. It does not say which pixel is wrong or what it holds. The scroll, single-pass soft blur and one-sample directional blur tests should say where the first wrong pixel lies, what it holds and what was expected. The scroll and single-pass soft blur tests also read just a few pixels after the filter has run, so damage elsewhere passes unnoticed. They should check the whole layer, including a scroll that brings the layer back to its start.

Same takes a layer number and a vector of pixels, runs std::equal over them and returns a bool. That is enough to decide whether a test passes, but it throws away everything a person needs when the test fails. For EXPECT_TRUE(Same(1, before)), googletest can print only the expression and the fact that it was false. A layer has 65536 pixels at the size of 256, so the next step is always to add temporary code that finds the bad one.

The scroll test has a second weakness. After Scroll(1, 1, 0) it reads row 7 at columns 255 and 3, and after Scroll(1, 255, 2) it reads only row 254, column 9. A scroll moves the whole layer, so three positions are a thin sample. If Scroll handled most rows properly but left row 100 where it was, those three reads would still pass.

The single-pass soft blur test has the same gap. It reads the centre, the neighbours at row 255 and at column 255, and one diagonal pixel. The neighbours at row 0, column 1 and at row 1, column 0 are not read, and neither is the rest of the layer. Suppose the blur left a stray 0x00000001 at row 5, column 5. The four present checks would pass. With the whole layer compared, the test fails and reports "layer 0 row 5 column 5 is 0x00000001, expected 0x00000000".

I make Same return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing calls keep their form and their verdict. The failure message carries the layer, the row, the column, and the found and expected values. The success result also carries a short message, because EXPECT_FALSE(Same(...)) fails precisely when the layers match, and the report should then say so.

For the scroll I could write a second helper that builds a shifted vector and passes it to Same. I prefer two optional parameters, columns and rows, which default to 0. Each pixel is compared with the pixel of the copy that many columns to the right and rows below, wrapping at the layer edge. With both at 0 this is the plain comparison that Same does today, so a single loop serves both uses and reports the position in the scrolled layer directly.

The direction of the shift has to agree with the checks already there. After a scroll of 1 column, row 7, column 255 must equal before[7 * LayerSize + 0]. With columns set to 1, the source column is (255 + 1) & 255, which is 0, and the row stays 7, so the two agree. After the second scroll the totals are 256 columns and 2 rows, which is the same as 0 columns and 2 rows. Row 254 then reads source row (254 + 2) & 255, which is 0, as the present check on column 9 expects. Masking is sound here because LayerSize is asserted to be a power of two.

The pattern from FillPattern suits this comparison. Its red byte depends on the column and its green byte on the row, and no two pixels of a 256 by 256 layer are equal, so any misplaced pixel shows up. If a scroll of 1 column carried the end of each row over from the next row, the first mismatch would read "layer 1 row 0 column 255 is 0x00000101, expected 0x00000000". The present Same could give no more than false for such a layer. I also add a last scroll of 254 rows, which completes a full 256 rows, and the layer must then equal the untouched copy.

I print pixels as eight hexadecimal digits. Printing three decimal channels would resemble the Rgb calls in the tests, but it would hide a difference in the top byte, and the message could then show two identical colours for pixels that differ. The comparison covers the full uint32_t, so the text should too. A small PixelText function does the formatting with std::ostringstream, which needs <iomanip>, <sstream> and <string>.

For the soft blur I build the expected layer as a vector of zeros, with Rgb(127, 40, 4) at index 0 and Rgb(31, 10, 1) at the four side neighbours. Two of those neighbours are pinned to that colour already. The other two should hold the same, since each side neighbour takes an eighth and 255 / 8 is 31. The existing single-pixel checks stay, because they document the values in a form that is easy to read.

The one-sample directional blur test compares layers 0 and 1 through std::equal directly and has the same mute failure. Passing Snapshot(1) to Same costs one extra copy of a layer, which is negligible in a test, and it gives the same report with a position. The opening comment describes what Same is for, so it has to mention moved layers and the named pixel as well.

@@ -1,8 +1,12 @@
 /*
  * Checks the samplers and layer filters of the TexgenTest fixture on flat, patterned and hand-set
  * layers, where coordinates wrap at the layer size of 256. Snapshot copies a layer and Same
- * compares the layer with that copy later, so a test can prove a filter left a layer untouched.
+ * compares the layer with that copy later, so a test can prove a filter left a layer untouched or
+ * moved it as a whole; when they differ, Same names the first wrong pixel.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/texgen_fixture.h"
@@ -15,9 +19,28 @@
 {
     return std::vector<uint32_t>(Layer(layer), Layer(layer) + LayerPixels);
 }
-bool Same(int layer, const std::vector<uint32_t>& pixels)
-{
-    return std::equal(pixels.begin(), pixels.end(), Layer(layer));
+// All eight digits, so that a stray top byte shows as well.
+std::string PixelText(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+// Compares each pixel of the layer with the pixel of the copy that lies the given columns to the
+// right and rows below, wrapping at the edges.
+::testing::AssertionResult Same(int layer, const std::vector<uint32_t>& pixels, int columns = 0, int rows = 0)
+{
+    for (int y = 0; y < LayerSize; ++y)
+        for (int x = 0; x < LayerSize; ++x) {
+            const int sourceRow = (y + rows) & (LayerSize - 1);
+            const int sourceColumn = (x + columns) & (LayerSize - 1);
+            const uint32_t expected = pixels[sourceRow * LayerSize + sourceColumn];
+            const uint32_t found = Layer(layer)[y * LayerSize + x];
+            if (found != expected)
+                return ::testing::AssertionFailure() << "layer " << layer << " row " << y << " column " << x << " is "
+                                                     << PixelText(found) << ", expected " << PixelText(expected);
+        }
+    return ::testing::AssertionSuccess() << "layer " << layer << " matches in every pixel";
 }
 
 }
@@ -66,10 +89,15 @@
     // A scroll of 1 moves each row left, so column 255 now holds the old column 0.
     EXPECT_EQ(At(1, 7, 255), before[7 * LayerSize + 0]);
     EXPECT_EQ(At(1, 7, 3), before[7 * LayerSize + 4]);
+    EXPECT_TRUE(Same(1, before, 1, 0));
     Scroll(1, 255, 2);
     // Scrolls add up. 1 + 255 columns is a full 256 and lands back on column 9, while 2 rows bring
     // the old row 0 to row 254.
     EXPECT_EQ(At(1, 254, 9), before[0 * LayerSize + 9]);
+    EXPECT_TRUE(Same(1, before, 0, 2));
+    Scroll(1, 0, 254);
+    // 2 + 254 rows is a full 256 too, so the layer is back where it started.
+    EXPECT_TRUE(Same(1, before));
 }
 
 TEST_F(FilterTest, DistortionsWithoutAmplitudeKeepTheLayer)
@@ -144,6 +172,13 @@
     EXPECT_EQ(At(0, 255, 0), Rgb(31, 10, 1));
     EXPECT_EQ(At(0, 0, 255), Rgb(31, 10, 1));
     EXPECT_EQ(At(0, 1, 1), 0u);
+
+    // The whole layer: the centre, its right, left, lower and upper neighbours, and 0 elsewhere.
+    std::vector<uint32_t> expected(LayerPixels, 0u);
+    expected[0] = Rgb(127, 40, 4);
+    for (int index : {1, LayerSize - 1, LayerSize, (LayerSize - 1) * LayerSize})
+        expected[index] = Rgb(31, 10, 1);
+    EXPECT_TRUE(Same(0, expected));
 }
 
 TEST_F(FilterTest, DirectionalBlurWithOneSampleIsTwoSoftBlurs)
@@ -155,7 +190,7 @@
     // One sample along the map in layer 2 matches two SoftBlur passes on the same pattern; the
     // next call, with zero samples, leaves every pixel 0.
     DirectionalBlur(0, 2, 1, 1);
-    EXPECT_TRUE(std::equal(Layer(0), Layer(0) + LayerPixels, Layer(1)));
+    EXPECT_TRUE(Same(0, Snapshot(1)));
     DirectionalBlur(0, 2, 1, 0);
     EXPECT_TRUE(AllEqual(0, 0u));
 }
